The tests check reading a single registry value far more closely than writing one. Please add comparable coverage for `Write` on a lone value of each class. It should show that a successful write replaces the stored type and bytes completely, also over a longer value or one of another type. It should also show that a write which lacks the access leaves the stored value as it was. Cover the write-only open mode and data changed after construction too. A leftover byte or a stale type would corrupt settings silently.

The present tests give writing one main kind of evidence: a value is written and the same data come back. In the round trip of `text` and `number`, the last checks compare `number->Data()` with 42, confirm that `again` is closed, and show that a read with `kNone` on a closed key fails. The test stops there, so nothing at that point says what a second write does to a value that already exists.

That second write is the common case in practice, because settings are stored once and then updated. `RegSetValueExW` takes the type, the data pointer and the byte count together, so a wrong count or a wrong type in a value class leads to a wrong stored value. Over an absent value some of these faults look harmless. Over an existing value, the old type and the old length make them visible.

The access mode matters as well. `RegistryValue::Write` takes a `RegistryOpenMode`, and `registry_key.h` describes `kWrite` as `KEY_WRITE`, meant for a single value written on its own. The write that precedes the parent check in the open-mode test goes through a key opened earlier and passes `kNone`. That proves nothing about a handle that has `KEY_WRITE` only, so the mode intended for a lone write deserves a check of its own.

I want a parameterised suite, because the cases differ only in the value class, the mode, the earlier contents and the expected result. One `WriteCase` row carries exactly these things, and one test body runs all of them. Separate `TEST_F` bodies would repeat the same setup eleven times, and a failure would be harder to place than one that carries the row's label.

The alternative is to send the rows through `WriteAll`. I decide against it, because `WriteAll` creates the key and chooses the access itself, so a row could not state its mode. Calling `value->Write(c.mode)` directly keeps the mode under the test's control. It also makes the failing rows possible, since a key that is opened with `kRead`, or not opened at all, must refuse the write.

`MakeValue` already builds a value of each class with known starting data, and I can use that data as what gets written. The text is `L"old"` and the blob is the single byte EE. The comment above `MakeValue` speaks only of the failing rows and `dataAfter`, so it has to name the write rows too. Otherwise someone could change the starting data without seeing that `bytesAfter` depends on it.

Take the row `StringOverLongerString`. The registry first holds `L"abcdef"` with its NUL, which is 7 units or 14 bytes. After the write it must hold `REG_SZ` and `L"old"` with its NUL, which is 4 units or 8 bytes. The present round trip ends with `L"Gr\u00FC\u00DFe"` and 42 read back, and so never compares a shorter replacement with a longer predecessor. The new row compares the whole vector, so even one surviving byte fails it.

The row `DwordOverString` covers the type. The name `Probe` holds a `REG_SZ` of 14 bytes before the write, and afterwards it must hold a `REG_DWORD` of 4 bytes with the number 77. If the type were kept from the earlier value, the byte comparison could still pass, so the type is compared separately through `typeAfter`. The matching rows for text over `REG_EXPAND_SZ` and for a blob over `REG_DWORD` do the same for the other two classes.

The failing rows need something stored beforehand, because an absent value that stays absent says little about damage. With `kRead` the handle lacks the right to set a value, and with `kNone` the key is closed, so both must return `kRegistryWriteFailed`. The raw query then has to find the earlier type and bytes unchanged. For `DwordWithReadAccess` these are `REG_DWORD` and the four bytes of `kVersion93`.

Each row also checks what the write leaves on the object side. The data in the value must equal what they were before the call, and neither `key` nor `root` may keep a handle, since the caller opened neither of them. I take the data before the write with `DataOf` rather than writing them into the table. They are the starting data of that class, and the comparison is about change, not about content.

I verify with `QueryRaw` rather than with a `RegistryValue`. A fault that the read and the write of a class share could cancel out in a round trip, while a direct Win32 query shows the bytes as stored. The suite works below `HKEY_CURRENT_USER`, which the existing round trip also uses. The key is created first even when no value is stored, so that the result of the row depends on the value and not on a missing key.

The table always writes the data given at construction, so `SetData` needs another place. The round trip is the natural one: `text` and `number` take a shorter text and the number 43, and each writes alone with `kWrite`. The earlier object `key` then reads everything back. Its values still hold the old text and 42, so finding `L"\u00DF"` and 43 in them proves that the new data went through the registry.

Two tests at the `RegistryKey` level gain a related check. In the open-mode test, a key opened with `kWrite` must accept a write and refuse a read, and the refused read must leave the number 9 in place. In the creation test, `Set` replaces the four bytes `{6, 0, 0, 0}` by one `REG_BINARY` byte. `Query` with room for 4 bytes must then return only that one byte, which shows both the replacement and the true length.

One point still has to be checked on the target system. `Write` also flushes, and the documentation of `RegFlushKey` asks for query access, which `KEY_WRITE` does not include. The header names `kWrite` for this very use, so a lone write with it is probably expected to succeed, and the suite should hold it to that. The header comment of the file should mention the two tables, so that a new case for either direction finds its place.

@@ -4,8 +4,9 @@
  * of its own, the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and clears it around each
  * of its tests. A typical test builds keys below a root object, adds values under aliases, runs
  * one operation or a pass over the tree, then compares the status, the data in memory, the stored
- * bytes and the handles left behind. The ownership tests stay within the object tree and open no
- * key.
+ * bytes and the handles left behind. Two tables, one of reads and one of writes, put a single
+ * value of each class against what is stored. The ownership tests stay within the object tree and
+ * open no key.
  */
 #include "platform/registry_key.h"
 
@@ -139,8 +140,9 @@
 const wchar_t kOldText[] = L"old";
 const std::vector<uint8_t> kOldBlob = {0xEE};
 
-// The registry name "Probe" must match the name the test stores under; the starting data must
-// match what the failing rows expect in dataAfter.
+// The registry name "Probe" must match the name the tests store under; the starting data must
+// match what the failing read rows expect in dataAfter and what the successful write rows expect
+// in bytesAfter.
 std::unique_ptr<RegistryValue> MakeValue(Kind kind)
 {
     switch (kind) {
@@ -245,7 +247,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryValueReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
-// --- writing ---
+// --- writing one value of each class over what is stored ---
+
+// One row pairs what the registry holds before a write with what it must hold afterwards. The
+// data written are the starting data of MakeValue: 77, L"old" or the single byte EE.
+struct WriteCase {
+    const char* label;
+    Kind kind;
+    RegistryOpenMode mode;
+    bool stored;  // false: the value is absent before the write
+    DWORD storedType;
+    std::vector<uint8_t> storedBytes;
+    RegistryStatus expected;
+    // After a failure these repeat the stored type and bytes: a refused write changes nothing.
+    DWORD typeAfter;
+    std::vector<uint8_t> bytesAfter;
+};
+
+// Unlike kOldTextBytes this includes the terminator, which is stored too: 4 units or 8 bytes.
+const std::vector<uint8_t> kOldTextStored = WideBytes(kOldText, true);
+
+// The stored values are longer than the new ones or of another type, so a byte or a type left over
+// from before would show. kRead opens the key without the right to set, and kNone leaves it closed.
+const WriteCase kWriteCases[] = {
+    {"DwordNewWithFullAccess", Kind::DWord, RegistryOpenMode::kFull, false, 0, {}, kRegistryWriteSucceeded,
+     REG_DWORD, kOld4},
+    {"DwordNewWithWriteAccess", Kind::DWord, RegistryOpenMode::kWrite, false, 0, {}, kRegistryWriteSucceeded,
+     REG_DWORD, kOld4},
+    {"DwordOverString", Kind::DWord, RegistryOpenMode::kWrite, true, REG_SZ, WideBytes(L"abcdef", true),
+     kRegistryWriteSucceeded, REG_DWORD, kOld4},
+    {"DwordWithReadAccess", Kind::DWord, RegistryOpenMode::kRead, true, REG_DWORD, Bytes(&kVersion93, 4),
+     kRegistryWriteFailed, REG_DWORD, Bytes(&kVersion93, 4)},
+    {"DwordOnClosedKey", Kind::DWord, RegistryOpenMode::kNone, true, REG_DWORD, Bytes(&kVersion93, 4),
+     kRegistryWriteFailed, REG_DWORD, Bytes(&kVersion93, 4)},
+    {"StringOverLongerString", Kind::String, RegistryOpenMode::kWrite, true, REG_SZ, WideBytes(L"abcdef", true),
+     kRegistryWriteSucceeded, REG_SZ, kOldTextStored},
+    {"StringOverExpandable", Kind::String, RegistryOpenMode::kFull, true, REG_EXPAND_SZ, WideBytes(L"%TEMP%", true),
+     kRegistryWriteSucceeded, REG_SZ, kOldTextStored},
+    {"StringWithReadAccess", Kind::String, RegistryOpenMode::kRead, true, REG_SZ, WideBytes(L"abcdef", true),
+     kRegistryWriteFailed, REG_SZ, WideBytes(L"abcdef", true)},
+    {"BinaryOverLongerBinary", Kind::Binary, RegistryOpenMode::kWrite, true, REG_BINARY, {1, 2, 3},
+     kRegistryWriteSucceeded, REG_BINARY, kOldBlob},
+    {"BinaryOverDword", Kind::Binary, RegistryOpenMode::kFull, true, REG_DWORD, Bytes(&kVersion93, 4),
+     kRegistryWriteSucceeded, REG_BINARY, kOldBlob},
+    {"BinaryOnClosedKey", Kind::Binary, RegistryOpenMode::kNone, true, REG_BINARY, {1, 2, 3},
+     kRegistryWriteFailed, REG_BINARY, {1, 2, 3}},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RegistryValueWriteTest : public RegistryKeyTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RegistryValueWriteTest, ReplacesTheStoredValueWhollyOrNotAtAll)
+{
+    // The key exists in every row, so no result depends on Write making it.
+    const WriteCase& c = GetParam();
+    if (c.stored)
+        SetRaw(HKEY_CURRENT_USER, path_, L"Probe", c.storedType, c.storedBytes);
+    else
+        CreateRaw(HKEY_CURRENT_USER, path_);
+
+    RegistryKey root("HKEY_CURRENT_USER");
+    RegistryKey key(root, Path());
+    RegistryValue* value = key.AddValue("probe", MakeValue(c.kind));
+    ASSERT_NE(value, nullptr);
+    const std::vector<uint8_t> dataBefore = DataOf(*value, c.kind);
+
+    EXPECT_EQ(value->Write(c.mode), c.expected);
+    EXPECT_EQ(DataOf(*value, c.kind), dataBefore) << "a write leaves the data in memory alone";
+    EXPECT_EQ(key.Handle(), nullptr);
+    EXPECT_EQ(root.Handle(), nullptr);
+
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(QueryRaw(HKEY_CURRENT_USER, path_, L"Probe", type, bytes));
+    EXPECT_EQ(type, c.typeAfter);
+    EXPECT_EQ(bytes, c.bytesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryValueWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
+
+// --- writing a tree ---
 
 TEST_F(RegistryKeyTest, WriteAllCreatesTheTreeAndWritesEachTypeWithItsByteCount)
 {
@@ -326,6 +412,16 @@
     EXPECT_EQ(again.Handle(), nullptr);
     // kNone uses the key as it is: closed, so nothing is read.
     EXPECT_EQ(number->Read(RegistryOpenMode::kNone, 0), kRegistryReadFailed);
+
+    // New data go out the same way, each value on its own. The first key object still holds the
+    // old data, so what it has after its read came from these two writes.
+    text->SetData(L"\u00DF");
+    number->SetData(43);
+    EXPECT_EQ(text->Write(RegistryOpenMode::kWrite), kRegistryWriteSucceeded);
+    EXPECT_EQ(number->Write(RegistryOpenMode::kWrite), kRegistryWriteSucceeded);
+    ASSERT_EQ(key.ReadAll(64), kRegistryReadSucceeded);
+    EXPECT_EQ(DataOf(*key.Value("a"), Kind::String), WideBytes(L"\u00DF", false));
+    EXPECT_EQ(DataOf(*key.Value("b"), Kind::DWord), (std::vector<uint8_t>{43, 0, 0, 0}));
 }
 
 // WriteAll makes the key, runs its children and writes its own values last, and only if the
@@ -524,6 +620,14 @@
     EXPECT_EQ(number->Write(RegistryOpenMode::kNone), kRegistryWriteSucceeded);
     key.Close();
 
+    // kWrite opens for writing only: the write goes through, and the refused read leaves the data.
+    EXPECT_EQ(key.Open(RegistryOpenMode::kWrite), kRegistryOpened);
+    number->SetData(9);
+    EXPECT_EQ(number->Write(RegistryOpenMode::kNone), kRegistryWriteSucceeded);
+    EXPECT_EQ(number->Read(RegistryOpenMode::kNone, 4), kRegistryReadFailed);
+    EXPECT_EQ(number->Data(), 9u);
+    key.Close();
+
     // A parent the caller holds open is used as it is and left open.
     ASSERT_EQ(root.Open(RegistryOpenMode::kFull), kRegistryOpened);
     // Comparing the handle itself, and not just checking for null, shows that the parent was
@@ -569,6 +673,14 @@
     EXPECT_EQ(read->type, static_cast<uint32_t>(REG_DWORD));
     EXPECT_EQ(read->bytes, (std::vector<uint8_t>{6, 0, 0, 0}));
     EXPECT_FALSE(key.Query(L"Number", 3)) << "larger than the buffer";
+    // Setting the value again replaces its type and all four bytes, and the query answers only the
+    // one byte now stored although there is room for four.
+    const uint8_t single = 5;
+    EXPECT_TRUE(key.Set(L"Number", REG_BINARY, &single, sizeof single));
+    const std::optional<RegistryData> replaced = key.Query(L"Number", 4);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, static_cast<uint32_t>(REG_BINARY));
+    EXPECT_EQ(replaced->bytes, (std::vector<uint8_t>{5}));
     key.Close();
     EXPECT_FALSE(key.Query(L"Number", 4));
     EXPECT_FALSE(key.Set(L"Number", REG_DWORD, &number, sizeof number));
